The queue tests cannot catch some faults they are named for. The unknown-name script stops before the running one-shot ends, so an entry wrongly queued for such a name passes unseen. The out-of-range script would pass even if the call were accepted, as it looks only at track 0. Make both faults fail the test, and cover the limits of the track range and a queue that must survive unknown names.

The scenario "out-of-range track is refused" calls `set("A", false, 99)` and then expects track 0 to be empty. The runner throws away what `setAnimation` returns. If the state accepted track 99 and played A there, track 0 would still be empty and the scenario would pass. So its name promises a refusal that nothing in it observes. The contract of `setAnimation` is clear: it returns nullptr for an unknown name or for a track outside 0 to `kMaxTracks` - 1, and `kMaxTracks` is 16.

"unknown names change nothing" has a different hole. It adds "Nope" behind a one-shot A with delay 0, and such an entry would start when A ends, at 1.0. The script advances only 0.5 and expects A at 0.5. A faulty entry in the queue would still be waiting then, so the check passes. With a further step of 1 the script expects A at 1.5, since a one-shot with nothing behind it holds its end while its clock runs on. A stray entry would have taken over at 1.0, and the name comparison would fail.

For the refusal, I compare the result of both calls in the runner with what the step should give: an entry when the data has the animation and the track is in range, nullptr otherwise. I could instead query track 99 with `expect`, but that depends on how the getters treat a track that does not exist, and it would not tell a refusal from an entry that is merely waiting. A flag on each step would also work, but the name and track already determine the answer, and deriving it applies the check to the Set and Add steps of the other scenarios too. A delayed add on an empty track must also return an entry, because nullptr is documented for failure, not for waiting. I compare only against nullptr, because the entry's fields are covered by the `Expect` steps.

The value 99 is far from the limit, so a bound written as `<=` would go unnoticed. I therefore also try `kMaxTracks` itself and -1, and both must be refused. On the other side, track `kMaxTracks` - 1 must play C: after 0.5 its clock reads 0.5 while track 0 stays empty. I try the bad tracks through `setAnimation` only, because its contract names the track range explicitly, while that of `addAnimation` mentions only unknown names.

One more case belongs here: unknown names arriving while a real entry is queued. With A set, "Nope" added, B added and "Nope" set, a step of 1.25 must leave B at 0.25. That fails if the rejected set drops the queue or if the rejected add takes a place in it. The comment in the runner saying that the result is ignored on purpose becomes false, so it has to give way to one that explains the expected result. Failure messages keep naming the scenario and the step number.

@@ -106,9 +106,21 @@
         {"tracks run independently",
          {set("A", false), add("B", false, 0), set("C", false, 1), adv(1.25f), expect("B", 0.25f, 0),
           expect("C", 1.25f, 1)}},
+        // An entry wrongly queued for "Nope" would take over when A ends at 1.0, so the script runs
+        // on past that point.
         {"unknown names change nothing",
-         {set("A", false), set("Nope", true), add("Nope", false, 0), adv(0.5f), expect("A", 0.5f)}},
-        {"out-of-range track is refused", {set("A", false, 99), expect("", -1, 0)}},
+         {set("A", false), set("Nope", true), add("Nope", false, 0), adv(0.5f), expect("A", 0.5f), adv(1),
+          expect("A", 1.5f)}},
+        {"unknown names leave the queue alone",
+         {set("A", false), add("Nope", false, 0), add("B", false, 0), set("Nope", true), adv(1.25f),
+          expect("B", 0.25f)}},
+        // Track 0 being empty does not prove a refusal; the runner checks the result of each call.
+        {"out-of-range tracks are refused",
+         {set("A", false, 99), set("A", false, AnimationState::kMaxTracks), set("A", false, -1),
+          expect("", -1, 0)}},
+        {"the last track is in range",
+         {set("C", false, AnimationState::kMaxTracks - 1), adv(0.5f),
+          expect("C", 0.5f, AnimationState::kMaxTracks - 1), expect("", -1, 0)}},
     };
     SkeletonData* data = skeltest::makeData(kJson, skeltest::kAtlas, "queue.json");
     ASSERT_NE(data, nullptr);
@@ -120,14 +132,18 @@
         for (const Step& s : sc.steps) {
             // Counted before the switch, so a failure message numbers the steps from 1.
             ++stepNo;
+            // Some scripts pass an unknown name or a bad track on purpose. Set and Add must return
+            // nullptr for those and an entry otherwise, even when that entry still has to wait.
+            const bool playable = data->findAnimation(s.name) != nullptr && s.track >= 0 &&
+                                  s.track < AnimationState::kMaxTracks;
             switch (s.op) {
                 case Op::Set:
-                    // The result is ignored on purpose: some scripts pass an unknown name or track
-                    // 99, and what matters is that the tracks are unchanged afterwards.
-                    st.setAnimation(s.track, s.name, s.loop);
+                    EXPECT_EQ(st.setAnimation(s.track, s.name, s.loop) != nullptr, playable)
+                        << sc.what << ", step " << stepNo;
                     break;
                 case Op::Add:
-                    st.addAnimation(s.track, s.name, s.loop, s.value);
+                    EXPECT_EQ(st.addAnimation(s.track, s.name, s.loop, s.value) != nullptr, playable)
+                        << sc.what << ", step " << stepNo;
                     break;
                 case Op::Advance:
                     st.update(s.value);
